The live drawing benchmark always measures runs of 4000 s simulated time and makes three of each kind. Whatever is typed after the program name changes neither number. That is slow when someone working on the curve window only wants a rough figure, and three runs may be too few on a noisy machine.

Let the user choose the simulated time with --time, in whole seconds up to today's 4000, and the number of runs of each kind with --runs, from 1 to 100. Without options the measurement and summary stay as they are. Values out of range, unknown options and stray arguments should be refused, and --help should explain the usage.

The length and the number of the runs are both compile-time constants. kRecordTime is the text "4000", which cliSeconds assigns to setup.settings.recTime and windowSeconds types into EditRec. kRepetitions is 3 and bounds the loop in main. Each pass of that loop makes one CLI run, one window run with live drawing and one without. A full benchmark is therefore nine runs of 4000 s simulated time, and the only way to get less or more is to change the constants and build again.

Command-line arguments do not help today. main copies argv into args, inserts the offscreen platform option and hands the result to QApplication, but neither the run length nor the loop bound depends on it. Someone who types --time 500 --runs 1 still gets the heading "PID example, 4000 s simulated (fastest of 3 runs):" and waits for all nine runs. Nothing tells them that their arguments had no effect.

Both values should come from one small Options struct that is filled once in main. cliSeconds and windowSeconds take the record time as a parameter, so the two paths always simulate the same length. That matters because the printed ratio compares their times directly. The record time stays a string, since RunSettings holds it as text and EditRec is a line edit. Only windowSeconds needs a conversion, through QString::fromStdString.

For the parsing I use QCommandLineParser. The program already links Qt, and the parser brings --help, the default values and the refusal of unknown options with it. A hand-written loop over argv would have to do all of this itself. The parser ignores positional arguments unless asked, so a call like "live_drawing_bench 500" would quietly measure 4000 s. I therefore show the help and exit with status 2 when any positional argument is present.

The options have to be read after QApplication is constructed. QApplication removes the options it recognises, including the -platform pair that main inserts, and the parser then sees only the rest. Parsing the raw argv beforehand would refuse Qt's own options, which can be passed today. Reading the options before loadExample also means that a typing mistake ends the program before the example is loaded and compiled.

The upper limit for --time needs a reason. The simulator window shows a message box when the record buffer a run needs is beyond its memory budget. On the offscreen platform nobody can close that box, so an overlong time would probably leave the benchmark hanging. The present 4000 s is the length the benchmark is already built around, so I make it the maximum as well as the default. Anyone who wants a steadier figure can raise --runs instead, and its limit of 100 only catches slips of the keyboard.

Both values are whole numbers, so one helper, wholeNumber, checks them. It converts the text with toInt and refuses anything that is not a number from 1 to the option's limit. With --time 5000 it prints --time takes a whole number from 1 to 4000, not "5000" on stderr and exits with status 2. Zero, a negative number, "2.5" and an empty value end the same way. Whole seconds are fine enough for this purpose, and they keep zero-length and nearly empty recordings out of the comparison.

With --time 500 --runs 1 the loop runs once, and each of the three measurements simulates 500 s. The heading becomes "PID example, 500 s simulated (fastest of 1 runs):". The plural reads slightly wrong there, but I keep the format string so that the default output does not change. Without options the time is "4000" and the loop count is 3, which gives the same heading and the same nine runs as now.

The aim of 0.95 needs a word of care. The window run probably has some costs that do not grow with the simulated time, such as handing the finished recording to the curve window, and these weigh more in a short run. A low ratio at --time 100 is then no proof of a regression. I say this in the comment at the top of the file, next to the two options, and leave the summary line itself alone. An exit status that depends on the ratio would be a separate decision, so the program still only reports it.

The behaviour to pin down is mostly at the command line. No options must give the 4000 s heading with 3 runs, and both options together must show up in it. The values 1 and 4000 must be accepted for --time, while 0, 4001 and "abc" must end with status 2 before any run starts. An unknown option is refused by the parser itself with its own message and a failure status. A Qt option such as -platform should still get through, which checks that the parsing happens after QApplication has taken its share.

@@ -8,8 +8,15 @@
 //
 // Build it in Release (see README) and run build/bench/bench/live_drawing_bench;
 // it needs no display (Qt's offscreen platform).
+//
+// For a quick look, --time SECONDS shortens the simulated time (4000 s unless
+// given, and at most that); --runs N sets how many runs of each kind are made
+// (3 unless given). The 0.95 is meant for the default time: in a short run
+// the window's fixed costs weigh more.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QToolButton>
@@ -36,8 +43,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr const char* kRecordTime = "4000";  // s
+constexpr int kRecordTime = 4000;  // s; also the most --time takes
 constexpr int kRepetitions = 3;
+constexpr int kMostRepetitions = 100;
+
+// What the command line sets: how long and how often each run is made.
+struct Options {
+  std::string recordTime;  // s, as the run settings and EditRec take it
+  int repetitions = kRepetitions;
+};
+
+// The option's value, a whole number from 1 to `most`; anything else ends
+// the program.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), most, qPrintable(text));
+    std::exit(2);
+  }
+  return number;
+}
+
+// Reads what QApplication has left of the command line.
+Options readOptions(const QApplication& application) {
+  const QCommandLineOption timeOption("time", QString("Simulated time of each run, 1 to %1 s.").arg(kRecordTime),
+                                      "seconds", QString::number(kRecordTime));
+  const QCommandLineOption runsOption("runs", QString("Runs of each kind, 1 to %1.").arg(kMostRepetitions), "count",
+                                      QString::number(kRepetitions));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Compares the simulator window's speed with orvexs-cli simulate.");
+  parser.addHelpOption();
+  parser.addOption(timeOption);
+  parser.addOption(runsOption);
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+
+  Options options;
+  options.recordTime = std::to_string(wholeNumber(parser, timeOption, kRecordTime));
+  options.repetitions = wholeNumber(parser, runsOption, kMostRepetitions);
+  return options;
+}
 
 const std::string kProject = std::string(ORVEX_SOURCE_DIR) + "/examples/pid_loop/pid_loop.wfp";
 
@@ -67,10 +115,10 @@
 }
 
 // The run as orvexs-cli simulate makes it.
-double cliSeconds(const Example& example) {
+double cliSeconds(const Example& example, const std::string& recordTime) {
   orvex::base::ProjectLines lines = example.lines;
   orvex::engine::SimulatorSetup setup = orvex::engine::readSimulatorSetup(lines, *example.program);
-  setup.settings.recTime = kRecordTime;
+  setup.settings.recTime = recordTime;
   std::vector<std::string> bad;
   orvex::engine::Machine machine;
   orvex::engine::RecordBuffer buffer;
@@ -87,10 +135,10 @@
 }
 
 // The run from the simulator window's button, until the run state is idle again.
-double windowSeconds(orvex::app::Desktop& desktop, bool live) {
+double windowSeconds(orvex::app::Desktop& desktop, const std::string& recordTime, bool live) {
   orvex::ui::TFormSim& sim = desktop.sim();
   desktop.curve().findChild<QAction*>("MenuLive")->setChecked(live);
-  sim.findChild<QLineEdit*>("EditRec")->setText(kRecordTime);
+  sim.findChild<QLineEdit*>("EditRec")->setText(QString::fromStdString(recordTime));
   QEventLoop loop;
   const auto connection = QObject::connect(&desktop.workspace(), &orvex::app::Workspace::runStateChanged, &loop,
                                            [&](orvex::app::RunState state) {
@@ -114,6 +162,7 @@
   int qtArgc = static_cast<int>(args.size());
   QApplication application(qtArgc, args.data());
 
+  const Options options = readOptions(application);
   const Example example = loadExample();
   orvex::app::QtDialogs dialogs;
   orvex::app::Desktop desktop(dialogs);
@@ -126,12 +175,12 @@
   double cli = 1e9;
   double live = 1e9;
   double still = 1e9;
-  for (int i = 0; i < kRepetitions; ++i) {
-    cli = std::min(cli, cliSeconds(example));
-    live = std::min(live, windowSeconds(desktop, true));
-    still = std::min(still, windowSeconds(desktop, false));
+  for (int i = 0; i < options.repetitions; ++i) {
+    cli = std::min(cli, cliSeconds(example, options.recordTime));
+    live = std::min(live, windowSeconds(desktop, options.recordTime, true));
+    still = std::min(still, windowSeconds(desktop, options.recordTime, false));
   }
-  std::printf("PID example, %s s simulated (fastest of %d runs):\n", kRecordTime, kRepetitions);
+  std::printf("PID example, %s s simulated (fastest of %d runs):\n", options.recordTime.c_str(), options.repetitions);
   std::printf("  orvexs-cli simulate path        %8.1f ms\n", cli * 1e3);
   std::printf("  window, live drawing on         %8.1f ms\n", live * 1e3);
   std::printf("  window, live drawing off        %8.1f ms\n", still * 1e3);
